Leagues of version 2 keep players in 51-byte records, but the tests check most player file behaviour with 60-byte records only. Large files read in pieces and files cut short are checked for one size, and the version 2 reading test holds a single player and ignores his ratings. No test encodes a player as a version 2 record. Please give the 51-byte form the same large-file and cut-file checks as the 60-byte form, check ratings and consecutive records, and check that version 2 encoding stays within its record. Keep the present checks.

The player file comes in two record sizes, and both are live: `Player` declares `kRecordSize` as 60 and `kVersion2RecordSize` as 51, and `PlayerList` takes the record size as a constructor argument. The large-file test and the cut-file test build their bytes with 60 and read them with 60, so a mistake that depends on the record size can pass them.

The version 2 reading test is thin as well. Its file holds one player, 120, and it checks his first name, general position, position text and years. One record shows that reading starts at offset 51, but it says nothing about where the next record starts. The ratings are never looked at, although they take up 16 of the 51 bytes.

Encoding has a gap of its own. `Player::Encode` promises to fill recordSize bytes, either 51 or 60. A 51-byte encoding that wrote 60 bytes would overwrite the start of whatever follows in the buffer, and no check would notice. I want a test that fills the buffer with a marker byte, so that any write past the record shows up.

For the reading tests I loop over the two sizes inside the existing cases. The test of the general position already does this with `for (int size : {51, 60})`, so the form is familiar here. A parameterised suite would also work, but it would change the fixture and the test names for the sake of two values. Separate copies of each test for version 2 would drift apart over time.

Looping raises the question of the open file. `Read` keeps its handle in the fixture, and each test that reads a second file has to close the first handle by hand. With more loops there would be more of these closes, and a forgotten one leaks a handle and leaves the file open while it is rewritten. It is simpler for `Read` to close the previous handle before it writes the new bytes.

That close is safe on the first call. `handle` starts at 0, and `FileClose` ignores a handle that is 0 or less, so nothing happens. A failed open leaves -1, which is ignored in the same way. The order matters: the close has to come before `dir.Write`, because some systems refuse to rewrite a file that is still open. The two manual closes then become redundant and can go.

Closing early does not disturb an earlier list. `PlayerList` reads the player file whole in `ReadData` and deciphers records in its own memory later, so it needs the handle only while it is being built. In the cut-file test the outer list is still alive when the shorter files are read, but it is not asked anything after that point, which is already the case today.

The large-file test needs more than a second size. Today it samples the indices 1, 4094 to 4097, 8191, 8192 and 8998, which sit around 4096 and 8192 records. That choice fits pieces that end at those record counts. If pieces were measured in bytes instead, 4096 records of 60 bytes would be 245760 bytes, and at 51 bytes per record that point falls inside record index 4818, which the samples miss. I do not want the test to depend on which of the two it is.

So I check every index from 1 to 8998 for both sizes. This includes all the indices sampled today, and it covers the records on both sides of a piece's end wherever that end falls. The cost is about eighteen thousand small lookups per size, which is acceptable for a unit test. Identifiers 100 and 9099 stay outside the sweep because each has two records in the file, and they keep their own checks: 100 must give "Again" and the general position K, while 9099 must give "F8999" and DB.

The cut at the end of that file means something slightly different at each size. With 60 bytes, the missing byte is one of the carried bytes that no getter interprets. With 51 bytes, it is the years, at offset 50. In both cases the record is incomplete and the earlier record for 9099 must stand. The reader probably counts whole records by the size it was given, so I expect the shorter size to behave the same way.

The cut-file test shows the difference in values. Today the file with players 110 and 111 is 180 bytes long, and it loses one byte, so 111 has 59 of his 60 bytes and `GetPlayer(111)` answers identifier 0. With the loop, the 51-byte version of the file is 153 bytes long and is cut to 152, which leaves 111 with 50 of 51 bytes. The same answer is expected, and `GetPosGeneral(111)` must be -1, because that function is documented to match what `GetPlayer` gives.

The short lengths have to follow the record size too. The present list of 0, 1, 2 and 59 is written for 60-byte records. I replace 59 with one byte less than the record size, and I add two lengths: exactly one record, which is the header record alone, and one byte less than two records, which is the header and a player who is almost complete. For size 51 the list is 0, 1, 2, 50, 51 and 101, and for size 60 it is 0, 1, 2, 59, 60 and 119. None of these files holds a whole player, so 110 must come back as the default each time.

For version 2 reading I add a second player, 121, directly after 120. I give 120 two distinct lists of ratings, the second ending in -1 so that a signed value goes through deciphering. Years is the last byte of a 51-byte record, so checking the years 9 of player 120 together with the name of 121 covers both sides of the boundary between them. A reader that stepped by 60 bytes would still find 120 but would lose 121.

The encoding test starts from a 60-byte record whose bytes 51 to 59 are set to 0x5A, so there is a real tail that the shorter form has to drop. The output buffer is filled with 0xEE before `Encode` is called with 51. The first 51 bytes must equal the source record, and bytes 51 to 59 must still be 0xEE. If the tail were copied they would read 0x5A, and if it were cleared they would read 0, so a failure also says which of the two went wrong. The failure messages in the loops carry the record size for the same reason.

@@ -81,6 +81,23 @@
         EXPECT_EQ(again[i], 0);
 }
 
+// A version-2 record ends with the years at offset 50. Encoding one must stop there, because the
+// bytes after it in a larger buffer are not its own.
+TEST(Player, Version2EncodingWritesOnlyItsFiftyOneBytes) {
+    Bytes rec = PlayerRecord({120, "Vee", "Two", 19, 12, 9}, 60);
+    // A tail that the shorter record has no room for.
+    for (std::size_t i = 51; i < 60; ++i)
+        rec[i] = 0x5A;
+    Player p;
+    p.SetPlayer(Player::Decode(rec.data(), 60));
+    std::uint8_t bytes[60];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    Player::Encode(p.GetData(), bytes, 51);
+    EXPECT_EQ(0, std::memcmp(bytes, rec.data(), 51));
+    for (int i = 51; i < 60; ++i)
+        EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+}
+
 TEST(Player, NamesFillingTheirFieldStopAtTheField) {
     Bytes rec = PlayerRecord({101, "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"}, 60);
     // Both names are 13 letters and fill their fields with no terminator, so Decode must stop at
@@ -107,9 +124,11 @@
   protected:
     // Opens the bytes as a player file and reads it into a list.
     PlayerList Read(const Bytes& bytes, short next, int recordSize) {
+        // The handle is kept in the fixture, and a test may read one file after another: the handle
+        // of the earlier file is closed here, before the file is rewritten, and the last one in
+        // TearDown. The first call closes handle 0, which is ignored.
+        tolvik::FileClose(handle);
         dir.Write("p.pyr", bytes);
-        // The handle is kept in the fixture and closed only in TearDown, or by a test that reads a
-        // second file.
         handle = tolvik::FileOpen(dir.File("p.pyr"), tolvik::OpenHow::ReadWrite);
         PlayerList list(next, handle, recordSize);
         list.ReadData();
@@ -134,12 +153,20 @@
 
 TEST_F(PlayerFileReading, Version2ReadsFiftyOneByteRecordsFromOffsetFiftyOne) {
     // General code 19 is DB and specific code 12 is S, as the position table above shows.
-    const PlayerList list = Read(testleague::PlayerFile({{120, "Vee", "Two", 19, 12, 9}}, 51), 200, 51);
+    const std::vector<PlayerFields> players = {
+        {120, "Vee", "Two", 19, 12, 9, {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, -1}},
+        {121, "Next", "Row", 13, 13, 2}};
+    const PlayerList list = Read(testleague::PlayerFile(players, 51), 200, 51);
     const Player p = list.GetPlayer(120);
     EXPECT_EQ(p.GetFirstName(), "Vee");
     EXPECT_EQ(p.GetPosGeneral(), Player::DB);
     EXPECT_EQ(p.GetStringPos(), "S");
     EXPECT_EQ(p.GetYears(), 9);
+    EXPECT_EQ(p.GetARatings(), (Player::Ratings{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(p.GetPRatings(), (Player::Ratings{11, 12, 13, 14, 15, 16, 17, -1}));
+    // The next record starts right after the years of the first.
+    EXPECT_EQ(list.GetPlayer(121).GetFirstName(), "Next");
+    EXPECT_EQ(list.GetPlayer(121).GetYears(), 2);
 }
 
 // The position alone is read from the enciphered record, or from the record GetPlayer has
@@ -159,9 +186,6 @@
         // 152 is in range but has no record, and 99 is below 100; both answer the default -1.
         EXPECT_EQ(list.GetPosGeneral(152), -1) << size; // no record: the default player's
         EXPECT_EQ(list.GetPosGeneral(99), -1) << size;
-        // The handle is closed so that the next record size can open the file again.
-        tolvik::FileClose(handle);
-        handle = 0;
     }
 }
 
@@ -200,37 +224,43 @@
     // This duplicate of 9099 loses its last byte below, so it is not used and the earlier record
     // for F8999 stands.
     players.push_back({9099, "Cut", "L", Player::P, 14, 1});
-    Bytes bytes = testleague::PlayerFile(players, 60);
-    bytes.resize(bytes.size() - 1);
-    const PlayerList list = Read(bytes, 9200, 60);
-    // The checked indices sit on both sides of 4096 and 8192, plus the second record and one near
-    // the end.
-    for (int k : {1, 4094, 4095, 4096, 4097, 8191, 8192, 8998}) {
-        EXPECT_EQ(list.GetPlayer(static_cast<short>(100 + k)).GetFirstName(), "F" + std::to_string(k)) << k;
-        EXPECT_EQ(list.GetPosGeneral(static_cast<short>(100 + k)), k % 2 ? Player::DB : Player::OL) << k;
-    }
-    EXPECT_EQ(list.GetPlayer(100).GetFirstName(), "Again");
-    EXPECT_EQ(list.GetPosGeneral(100), Player::K);
-    EXPECT_EQ(list.GetPlayer(9099).GetFirstName(), "F8999");
-    EXPECT_EQ(list.GetPosGeneral(9099), Player::DB);
+    for (int size : {51, 60}) {
+        Bytes bytes = testleague::PlayerFile(players, size);
+        bytes.resize(bytes.size() - 1);
+        const PlayerList list = Read(bytes, 9200, size);
+        // Every identifier with a single record is checked, so the records on both sides of a
+        // piece's end are among them wherever the pieces end for this record size.
+        for (int k = 1; k < 8999; ++k) {
+            const auto id = static_cast<short>(100 + k);
+            EXPECT_EQ(list.GetPlayer(id).GetFirstName(), "F" + std::to_string(k)) << size << ", " << k;
+            EXPECT_EQ(list.GetPosGeneral(id), k % 2 ? Player::DB : Player::OL) << size << ", " << k;
+        }
+        EXPECT_EQ(list.GetPlayer(100).GetFirstName(), "Again") << size;
+        EXPECT_EQ(list.GetPosGeneral(100), Player::K) << size;
+        EXPECT_EQ(list.GetPlayer(9099).GetFirstName(), "F8999") << size;
+        EXPECT_EQ(list.GetPosGeneral(9099), Player::DB) << size;
+    }
 }
 
 TEST_F(PlayerFileReading, RecordCutShortIsNotUsedAndShortFilesYieldNoPlayers) {
-    Bytes bytes = testleague::PlayerFile({{110, "Whole", "One"}, {111, "Cut", "Short"}}, 60);
-    // Removing one byte leaves record 111 at 59 of its 60 bytes.
-    bytes.resize(bytes.size() - 1);
-    const PlayerList list = Read(bytes, 200, 60);
-    EXPECT_EQ(list.GetPlayer(110).GetFirstName(), "Whole");
-    EXPECT_EQ(list.GetPlayer(111).GetPID(), 0);
-
-    // Each of these sizes is shorter than one 60-byte record, so the file holds no whole player
-    // record.
-    for (std::size_t size : {0, 1, 2, 59}) {
-        Bytes shortFile = testleague::PlayerFile({{110, "Whole", "One"}}, 60);
-        shortFile.resize(size);
-        tolvik::FileClose(handle);
-        const PlayerList none = Read(shortFile, 200, 60);
-        EXPECT_EQ(none.GetPlayer(110).GetPID(), 0) << size;
+    for (int size : {51, 60}) {
+        Bytes bytes = testleague::PlayerFile({{110, "Whole", "One"}, {111, "Cut", "Short"}}, size);
+        // Removing one byte leaves record 111 at 50 of its 51 bytes, or 59 of its 60.
+        bytes.resize(bytes.size() - 1);
+        const PlayerList list = Read(bytes, 200, size);
+        EXPECT_EQ(list.GetPlayer(110).GetFirstName(), "Whole") << size;
+        EXPECT_EQ(list.GetPlayer(111).GetPID(), 0) << size;
+        EXPECT_EQ(list.GetPosGeneral(111), -1) << size;
+
+        // The header record takes the first size bytes and the player the next, so none of these
+        // lengths holds a whole player record: the last but one is the header record alone, and
+        // the last lacks one byte of the player.
+        for (int length : {0, 1, 2, size - 1, size, 2 * size - 1}) {
+            Bytes shortFile = testleague::PlayerFile({{110, "Whole", "One"}}, size);
+            shortFile.resize(static_cast<std::size_t>(length));
+            const PlayerList none = Read(shortFile, 200, size);
+            EXPECT_EQ(none.GetPlayer(110).GetPID(), 0) << size << ", length " << length;
+        }
     }
 }
 
